The address builder's tests say little about how the builder is left. Cancel has no case, so losing the tab's earlier address would go unnoticed, and so would a Cancel that stores a half-made one. Create is tapped in vain only with an empty user name, not with one the address rule refuses, and nothing checks that a successful Create clears the banner-tap flag or replaces an earlier address. A reset is not checked for the cleared name, first domain, closed user-name strip and dimmed Create. Please cover these outcomes, keeping the present checks.

The builder has three ways out: Create, Cancel and a reset. The dimmed-Create test covers the first of them partly. It taps Create on "@example.com", checks that nothing came of it, and ends with a valid address reaching both `b.email` and the user defaults. What Cancel hands back, and what a reset leaves behind, deserve the same attention, because a mistake there costs the user an address they were using.

`EmailBuilderCardView` states the contract plainly. Cancel gives the tab the address it had before, or leaves it absent, and that earlier address comes from `MailServiceViewModel::selectedEmail`. Create stores the candidate, hands it to the tab and clears the banner-tap flag. A reset means no user name, the first domain and a closed user-name strip. I can write expectations from those statements without guessing at the implementation.

The obstacle is the `Builder` fixture. Its constructor takes no argument and calls `resetSelectedEmailForTesting()`, so every test starts from a process with no earlier address. Over a fresh defaults file, Cancel can therefore only ever produce an absent address. A Cancel that did nothing at all would look correct in that setting, because `email` starts absent as well.

So the fixture has to be able to start with an earlier address. I give the constructor an optional `before`, defaulting to none, and pass it to `MailServiceViewModel::setSelectedEmail` right after the reset. That order matters: the other way round, the reset would forget the address again. Tests that write `Builder b;` keep the start they have now.

I could write the earlier address into the user defaults and let the model load it on first use. I prefer the setter, because it changes the value in memory only. The defaults file stays empty, so after Cancel I can check that `selected_email` is still missing from it. If the fixture had put the address there itself, that check would be impossible, and a Cancel that stored something would be harder to tell from the setup.

The Cancel test has four rows: with and without an earlier address, and with either no user name or "support" in the field. The rows with "support" matter most. There the candidate is "support@example.com", which is a whole address, so a Cancel that confused the candidate with the earlier address would be caught. With "old.box@example.net" as the earlier one, `b.email` must be exactly that, and `selectedEmail()` must still hold it.

The rows without an earlier address pin the other half of the contract: the tab's address stays absent even when a valid candidate stands in the fields. Before the tap I also compare `isValid()` with whether a user name was given. That way each row proves that it set up the situation its name claims, and the test does not pass merely because the candidate was never valid.

The vain tap on Create is checked today in four lines: the click, then `email`, the flag and the defaults. The same four are needed for a refused user name and again after a reset, so I move them into `tapCreateInVain()` on the fixture with the three checks intact. A failing `QVERIFY` in a helper returns only from the helper, but the test is still marked as failed, and the constructor already uses `QVERIFY` in the same way.

The refused name is the one the test already types, "jos" followed by an accented letter. At present that state is checked for its text and for the opacity of 0.3, and then the field is cleared. A Create that was dimmed but still stored "josé@example.com" would pass. With the vain tap placed before the clearing, such a Create fails on `email`, on the flag or on the defaults. I also check that the user name is still there after the tap.

Tapping Create in the middle of that test may move the keyboard focus to the button. The following step types "Mara Vale" into the user-name field, so I set the focus back to the field before clearing it. The rest of that sequence then starts from the same condition as now, and its expectations for "Mara-Vale@example.com" and the opacity of 1.0 stay as they are.

The successful Create gets a test of its own that begins with an earlier address. It picks "support" and "example.org" from the strips, taps Create, and expects "support@example.org" both in the tab and in the defaults. A second round with "admin" and "example.net" must overwrite both with "admin@example.net". This catches a Create that stores only once, or one that lets the earlier address win.

That test also expects the banner-tap flag to fall, which is the counterpart of the vain tap where it must stay true. I use `QTRY_VERIFY` here, because the contract says that Create clears the flag, but not that this happens within the click. The fixture starts the flag at true, so the check cannot pass by accident.

For the reset I first make every part of the state differ from the start: a picked name, a domain that is not the first, an open strip and Create at full strength. I verify these before calling `reset()`. Afterwards the name and its field are empty, the domain and its field show the first of `Keys::emailDomains()`, the strip is closed, the opacity is 0.3 again, and a tap on Create is in vain. Without the preceding checks, a reset that did nothing could hide behind a failed setup.

Picking both halves happens in two of the new tests, so it becomes a small `pick` helper. It taps the domain chip first, then the user-name field to open the strip, then the name chip. I choose this order because a pick from the user-name strip is meant to keep that strip open, which the reset test relies on. Whether a domain pick also leaves it open is something I would rather not assume. Finally, the comment at the top has to mention the outcomes that are now covered.

@@ -1,6 +1,7 @@
 // The address builder: the chips' marks and separators, the user-name strip that a tap on the
 // field opens and a tap elsewhere closes, the domain field that takes no typing, Create dimmed and
-// inert while the address is none, and its look.
+// inert while the address is none, what Create and Cancel leave the tab and the stored address
+// with, the start that a reset goes back to, and its look.
 #include "MailFixture.h"
 
 #include <QKeyEvent>
@@ -21,13 +22,16 @@
 
 namespace {
 
-// The builder alone in a phone window, writing an address of the test's own.
+// The builder alone in a phone window, writing an address of the test's own. `before` is the
+// address the tab had until the builder came; it is held in memory only, never stored.
 struct Builder {
-    Builder()
+    explicit Builder(const std::optional<QString>& before = std::nullopt)
     {
         animation::setEnabled(false);
         UserDefaults::setStandardPath(dir.filePath(QStringLiteral("defaults.json")));
         MailServiceViewModel::resetSelectedEmailForTesting();
+        if (before)
+            MailServiceViewModel::setSelectedEmail(before);
         window = std::make_unique<PhoneWindow>();
         view = new EmailBuilderCardView(Binding<std::optional<QString>>([this] { return email; },
                                                                          [this](const std::optional<QString>& e) { email = e; }),
@@ -36,6 +40,24 @@
         window->resize(PhoneWindow::kPhoneSize);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Picks both halves of the address from the strips; the user-name strip stays open.
+    void pick(const QString& login, const QString& domain)
+    {
+        QTest::mouseClick(view->chip(domain, true), Qt::LeftButton);
+        QTest::mouseClick(view->loginField(), Qt::LeftButton);  // opens the user-name strip
+        QTest::mouseClick(view->chip(login, false), Qt::LeftButton);
+    }
+
+    // A tap on Create that nothing may come of: no address for the tab, none stored, and the
+    // banner-tap flag still up.
+    void tapCreateInVain()
+    {
+        QTest::mouseClick(view->createButton(), Qt::LeftButton);
+        QVERIFY(!email);
+        QVERIFY(bannerTapped.value().toBool());
+        QVERIFY(!UserDefaults::standard().contains(defaults_key::selectedEmail));
     }
 
     QTemporaryDir dir;
@@ -147,6 +169,29 @@
         QVERIFY2(band->viewport()->rect().contains(placed), qPrintable(QStringLiteral("chip at x = %1").arg(placed.x())));
     }
 
+    // A reset leaves nothing of the address being made: no user name, the first domain, the
+    // user-name strip closed, and Create dimmed and inert again.
+    void resetGoesBackToTheStart()
+    {
+        Builder b;
+        b.pick(QStringLiteral("support"), QStringLiteral("example.org"));
+        QCOMPARE(b.view->candidate(), QStringLiteral("support@example.org"));
+        QVERIFY(b.view->isValid());
+        QCOMPARE(b.view->createOpacity(), 1.0);
+        QVERIFY(b.view->loginStrip()->isVisible());
+
+        b.view->reset();
+        QVERIFY(b.view->login().isEmpty());
+        QVERIFY(b.view->loginField()->text().isEmpty());
+        QCOMPARE(b.view->domain(), Keys::emailDomains().first());
+        QCOMPARE(b.view->domainField()->text(), Keys::emailDomains().first());
+        QVERIFY(!b.view->showLoginSuggestions());
+        QVERIFY(!b.view->loginStrip()->isVisible());
+        QVERIFY(!b.view->isValid());
+        QCOMPARE(b.view->createOpacity(), 0.3);
+        b.tapCreateInVain();
+    }
+
     // A tap on the user-name field opens its strip, a pick keeps it open, a tap on the card
     // elsewhere closes it. The domain field is faded and takes no typing; a domain chip picks.
     void stripsAndFields()
@@ -194,10 +239,8 @@
         Builder b;
         QCOMPARE(b.view->candidate(), QStringLiteral("@example.com"));
         QCOMPARE(b.view->createOpacity(), 0.3);
-        QTest::mouseClick(b.view->createButton(), Qt::LeftButton);
-        QVERIFY(!b.email);
-        QVERIFY(b.bannerTapped.value().toBool());
-        QVERIFY(!UserDefaults::standard().contains(defaults_key::selectedEmail));
+        QVERIFY(!b.view->isValid());
+        b.tapCreateInVain();
 
         b.view->loginField()->setFocus();
         QTest::keyClicks(b.view->loginField(), QStringLiteral("jos"));
@@ -210,6 +253,11 @@
         screenshot::save(b.window.get(), QStringLiteral("tmail-builder-invalid-dark"));
         setAppearance(Appearance::Light);
 
+        QVERIFY(!b.view->isValid());
+        b.tapCreateInVain();
+        QCOMPARE(b.view->login(), QString::fromUtf8("jos\xc3\xa9"));
+
+        b.view->loginField()->setFocus();  // the tap may have taken it
         b.view->loginField()->clear();
         QTest::keyClicks(b.view->loginField(), QStringLiteral("Mara Vale"));
         QCOMPARE(b.view->candidate(), QStringLiteral("Mara-Vale@example.com"));
@@ -218,6 +266,51 @@
         QCOMPARE(b.email, std::optional<QString>(QStringLiteral("Mara-Vale@example.com")));
         QCOMPARE(UserDefaults::standard().string(defaults_key::selectedEmail), b.email);
     }
+
+    // Create hands the tab the address made, not the one it had before, stores it and clears the
+    // banner-tap flag; a later Create puts its own address in the place of the first.
+    void createReplacesTheAddressBefore()
+    {
+        Builder b(QStringLiteral("old.box@example.net"));
+        b.pick(QStringLiteral("support"), QStringLiteral("example.org"));
+        QTest::mouseClick(b.view->createButton(), Qt::LeftButton);
+        QCOMPARE(b.email, std::optional<QString>(QStringLiteral("support@example.org")));
+        QCOMPARE(UserDefaults::standard().string(defaults_key::selectedEmail), b.email);
+        QTRY_VERIFY(!b.bannerTapped.value().toBool());
+
+        b.view->setLogin(QStringLiteral("admin"));
+        b.view->setDomain(QStringLiteral("example.net"));
+        QTest::mouseClick(b.view->createButton(), Qt::LeftButton);
+        QCOMPARE(b.email, std::optional<QString>(QStringLiteral("admin@example.net")));
+        QCOMPARE(UserDefaults::standard().string(defaults_key::selectedEmail), b.email);
+    }
+
+    // Cancel gives the tab the address it had before, or leaves it without one, whatever the
+    // fields hold by then; it stores nothing.
+    void cancelPutsBackTheAddressBefore_data()
+    {
+        QTest::addColumn<bool>("hadAddress");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("address before, no user name") << true << QString();
+        QTest::newRow("address before, another one made") << true << "support";
+        QTest::newRow("no address before, no user name") << false << QString();
+        QTest::newRow("no address before, one made") << false << "support";
+    }
+    void cancelPutsBackTheAddressBefore()
+    {
+        QFETCH(bool, hadAddress);
+        QFETCH(QString, login);
+        std::optional<QString> before;
+        if (hadAddress)
+            before = QStringLiteral("old.box@example.net");
+        Builder b(before);
+        b.view->setLogin(login);
+        QCOMPARE(b.view->isValid(), !login.isEmpty());
+        QTest::mouseClick(b.view->cancelButton(), Qt::LeftButton);
+        QCOMPARE(b.email, before);
+        QCOMPARE(MailServiceViewModel::selectedEmail(), before);
+        QVERIFY(!UserDefaults::standard().contains(defaults_key::selectedEmail));
+    }
 };
 
 QTEST_MAIN(TestEmailBuilder)
